The statement table in the event script tests starts each script straight from the game, at nesting level 0. Scripts also run as branches of other scripts, and nothing checks that a statement's state change, sounds, scene calls and messages come out the same there.

Please let the whole table also run with each script reached through a conditional branch and through a MOVE branch. These runs should also check that the calling script ends after a conditional branch and goes on after a MOVE branch. The existing direct run must keep its test name and its checks.

The statement test writes one script per row of `kCases`, named "C" plus the index, and starts each with `RunEvent`. The game therefore always starts the row's script itself, so the script scene sits directly on the playing scene and the nesting depth in word 4 begins at 0. The expectations for state, sounds, calls and messages are checked for that position and no other.

That is a real gap, because a script scene behaves differently according to who started it. The depth in word 4 is one higher in a branch, and when the script ends, another script scene resumes instead of the playing scene. A statement such as VANISH that relied on being at level 0, or that left word 4 wrong only when run in a branch, would pass every row today.

The two kinds of branch need separate runs. `Scene_ScriptCall` ends a script after its conditional branch returns, while a script that branched with MOVE goes on with its next statement. A single wrapper would exercise only one of these two ways of resuming. I therefore want three routes: direct, conditional and MOVE.

The expectations should stay in one table. Writing extra rows that wrap selected statements would copy their expected values, and each new statement would need someone to remember the copies. It is better to turn the test body into a fixture function, `RunCases`, that takes a `Route` and derives the few differences. The existing test keeps its name and calls it with `Route::Direct`, and two new tests call it with the other routes.

A parameterised GoogleTest suite would also work, but it would rename the existing test and need a second fixture class. A loop over routes inside the one test would avoid that, yet a fatal assertion on one route would then hide the results of the others. Three small tests keep the failures apart, and the test name says which route failed.

For the conditional route the outer script has to reach the row whatever its setup did to flag 0. A lone IFNOTPUSH on flag 0 is not enough, since a setup may raise that flag. `OuterScript` therefore writes IFPUSH and IFNOTPUSH on flag 0 with the same label. When the flag is raised, the first branch is taken and ends the outer script. Otherwise the first is passed over and the second is taken. I avoid raising a helper flag in the setup, because that would change the state the row starts from.

The outer script also needs something observable behind its branch. `UPFLAG,899` serves for that. On the conditional route it must never run, so the expected state does not mention it, and a raised flag shows up in `Diff`. On the MOVE route it must run exactly once, so the expectation raises `want.flags[kAfterFlag]` by one. No row should expect a value of its own for flag 899, and the comment on the constant says so.

The order of the adjustments to `want` matters. MOVE,0,0 sets the view to -291 and -302 before the row runs, so those values go in before `c.change(want)`. A row that moves the view itself then overwrites them, as its script does. The raise of flag 899 comes after `c.change(want)`, because the outer script goes on only once the row's script has returned. A row that clears the whole flag table therefore ends with 1 in that flag, not 0.

Take a row at index 3 whose script is `UPFLAG,10`, with flag 10 at 0 to begin with. Under the present lines it is stored as `C3`, is started by that name, and must leave flag 10 at 1 with the call list given in the row. On the direct route only the name changes, to `CASE3`. On the conditional route the test starts `OUTER3`, whose text is `IFPUSH,0,CASE3,IFNOTPUSH,0,CASE3,UPFLAG,899`. Flag 10 must again be 1, flag 899 must be unchanged, and the call list must have one `SCENE_SCRIPTCALL` in front of the row's own calls.

On the MOVE route the same row is started by `MOVE,0,0,,CASE3,UPFLAG,899`. The expected state then has flag 10 at 1, the view at -291 and -302, and flag 899 raised by one. The empty third operand names no sound, so the sound expectation needs no adjustment.

A row that ends in the ending scene is the exception. The ending never comes back, so a MOVE script waiting below it does not go on, and flag 899 must stay as it was. That is why `ending` has to be known before the run, next to the state adjustments, instead of after the other checks. Its definition does not change, and the check on the final scene id still uses it.

The call list is adjusted in a copy. `CalledSince` probably already leaves out the event's own first call, which is now the outer script's, so the branch into the row's script becomes the first entry. For both outer routes I put `SCENE_SCRIPTCALL` at the front of that copy and compare the whole list, so an extra or missing branch is still caught. The expected sounds and messages are the row's own on every route.

The balance check on `Params()[4]` needs no route of its own. The outer branch takes the depth from 0 to 1 and gives the level back on return, so the sum is still minus the number of messages. With two messages in a branch, word 4 goes from 1 to 0 to -1, and the return to the outer script brings it to -2, the same value the direct run expects. The check therefore becomes stricter on the new routes without different arithmetic.

The row scripts get the longer prefix `CASE` because they now also serve as branch labels. MOVE probably treats a label of a single byte as no label, and a longer name stays well clear of such rules. The names to start are kept in `entries`, so the loop no longer builds the same name twice. The default frame limit of `RunEvent` should suffice, since an outer script adds only a few frames, and the cost is two more passes over the table with a new game for each row.

@@ -193,6 +193,27 @@
     {"SELFMOVE", "UPFLAG,20,MOVE,1,2,,SELFMOVE,UPFLAG,23"},
     {"WARPMSG", "WARP,1002,5,8,11,MESSAGE,hi"},
 };
+
+// How the script of a row of the statement table is reached.
+enum class Route {
+    Direct,  // started by the game, at nesting level 0
+    If,      // by a conditional branch of an outer script, which ends when the branch returns
+    Move,    // by a MOVE branch of an outer script, which goes on when the branch returns
+};
+
+// The flag an outer script raises behind its branch, so that a test sees whether it went on. No row
+// of the table may expect a value of its own in it.
+constexpr int kAfterFlag = 899;
+
+// The outer script that reaches `label` by Route::If or Route::Move.
+std::string OuterScript(Route route, const std::string& label) {
+    const std::string after = ",UPFLAG," + std::to_string(kAfterFlag);
+    // The empty third operand is the sound: none is played.
+    if (route == Route::Move) return "MOVE,0,0,," + label + after;
+    // A row's setup may raise flag 0. With both conditions on it exactly one branch is taken: the
+    // first one ends the outer script, so the second is not looked at after it.
+    return "IFPUSH,0," + label + ",IFNOTPUSH,0," + label + after;
+}
 
 // Each test gets its own folder with two realms, 10 and 11, and a scene factory in which the
 // message, stage script, ending and stage start scenes are stubs. Tests write their scripts first
@@ -326,6 +347,9 @@
         return names;
     }
 
+    // Checks every row of the statement table by this route; defined below the table.
+    void RunCases(Route route);
+
     // Both recorders live as long as the test, not as long as one game. A test that plays several
     // cases has to clear them between the cases.
     testsupport::SoundRecorder sounds;
@@ -585,11 +609,23 @@
      }},
 };
 
-TEST_F(EventScripts, EveryStatementChangesWhatItNames) {
+// The rows say what their own script does. What an outer script adds to that is worked out here, so
+// one table serves all routes.
+void EventScripts::RunCases(Route route) {
     std::vector<std::pair<std::string, std::string>> scripts;
-    // The scripts are named by index because the labels contain blanks and commas. The same "C" +
-    // index is built again below to start the script.
-    for (size_t i = 0; i < std::size(kCases); ++i) scripts.emplace_back("C" + std::to_string(i), kCases[i].script);
+    // The name each row is started by: its own script, or the outer script that branches to it.
+    std::vector<std::string> entries;
+    // The scripts are named by index because the labels contain blanks and commas.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const std::string name = "CASE" + std::to_string(i);
+        scripts.emplace_back(name, kCases[i].script);
+        if (route == Route::Direct) {
+            entries.push_back(name);
+            continue;
+        }
+        entries.push_back("OUTER" + std::to_string(i));
+        scripts.emplace_back(entries.back(), OuterScript(route, name));
+    }
     WriteScripts(scripts);
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -598,20 +634,33 @@
         ASSERT_NE(nullptr, game);
         c.setup(*game);
         State want = Capture(*game, App());
+        // The outer MOVE sets the view before the row's script runs, so a row that moves the view
+        // itself overwrites these two.
+        if (route == Route::Move) {
+            want.scrollX = 0 * 32 - 291;
+            want.scrollY = 0 * 32 - 302;
+        }
         c.change(want);
+        // GOENDING leaves the ending current for good, so a case whose last call is the ending
+        // must finish there and all others in play.
+        const bool ending = !c.calls.empty() && c.calls.back() == SCENE_ENDING;
+        // After the row's script the outer one goes on behind its MOVE, unless the ending keeps it
+        // waiting. Behind a conditional branch it never goes on, so there the flag must not change.
+        if (route == Route::Move && !ending) ++want.flags[kAfterFlag];
         // Taken after Play, so that the calls made while starting the game are not counted as
         // calls of the script.
         const size_t from = Requests().size();
         // The recorder still holds the sounds of the previous cases.
         sounds.Clear();
-        ASSERT_TRUE(RunEvent(game, "C" + std::to_string(i)));
+        ASSERT_TRUE(RunEvent(game, entries[i]));
         EXPECT_EQ("", Diff(want, Capture(*game, App())));
         EXPECT_EQ(c.sounds, SoundNames());
-        EXPECT_EQ(c.calls, CalledSince(from));
+        // CalledSince leaves out the script the game started. By an outer script the first call
+        // left is therefore the branch to the row's own script.
+        std::vector<int> calls = c.calls;
+        if (route != Route::Direct) calls.insert(calls.begin(), SCENE_SCRIPTCALL);
+        EXPECT_EQ(calls, CalledSince(from));
         EXPECT_EQ(c.messages, Seen::messages);
-        // GOENDING leaves the ending current for good, so a case whose last call is the ending
-        // must finish there and all others in play.
-        const bool ending = !c.calls.empty() && c.calls.back() == SCENE_ENDING;
         EXPECT_EQ(ending ? SCENE_ENDING : SCENE_GAMEMAIN, Manager().GetSceneId());
         // Back in play every branch has given its level back.
         // Back in play every branch has given its level back; each message
@@ -624,6 +673,16 @@
         }
     }
 }
+
+TEST_F(EventScripts, EveryStatementChangesWhatItNames) { RunCases(Route::Direct); }
+
+// One level deeper each statement does the same, and the script that branched ends without running
+// the statement behind its branch.
+TEST_F(EventScripts, EveryStatementDoesTheSameInAConditionalBranch) { RunCases(Route::If); }
+
+// Here the script that branched goes on after the row's script, whatever that one did: showed
+// messages, branched itself or ended at a branch of its own.
+TEST_F(EventScripts, EveryStatementDoesTheSameInAMoveBranch) { RunCases(Route::Move); }
 
 TEST_F(EventScripts, AScriptShorterThan4BytesEndsAtOnce) {
     // The two sides of the limit: "TAL" has 3 bytes and never gets a frame, while "TALK" has 4 and
